The stage title tests mostly check that a later call hides what an earlier one showed, and hardly check that something hidden comes back. A title that never switches the goal header on again, or never restores the first stage's background, would pass. Stages on either side of the end of the name list, two counted goals at once, a counted goal after a money goal, and a negative money goal are also untested. Please cover these cases and keep the existing checks, because the title keeps its state between calls and a stale or missing display would otherwise go unnoticed.

StageTitle is a stateful widget: each call to SetStage, SetSalesGoals or SetSalesGoalAsMoney starts from whatever the previous call left active. The fixture comment already says the tests call it repeatedly to check that what the last call showed is hidden again. That is only half of the contract. The other half is that something hidden by one call returns when a later call asks for it, and the present cases cover this unevenly.

The half matters because of how the scene creates objects. CreateGameObject returns an active object, so anything a test builds starts out shown. A check that a freshly built object is shown passes even if the widget never calls SetActive(true) on it. To prove that the widget switches something on, a test has to make the widget hide it first and then ask for it again.

The stage table shows the gap clearly. Its indexes are 0, 1, 5 and 30, in that order, and ownBackground is true only for index 0, the first case. Once the table moves on to index 1, nothing returns to stage 0, so the first stage's own background is never required to come back. The names are also visited only in ascending order: 0, then 4, then 19.

The same table is loose at the end of the name list. With twenty names the last index is 19, so stage 20 is the last stage with a name of its own and stage 21 is the first that needs the cap. Index 30 alone would not notice a limit that is wrong only close to the end. For example, a title that handled 30 properly but showed no name for 21 would pass the present four cases. I add 20 and 21, both expecting name 19, and finish the table with 1 and then 0.

Those last two cases have concrete values. After index 30 shows name 19, index 1 must show exactly name 0, which means 19 is hidden and 0 is switched back on. Then index 0 expects an empty list of names and its own background. Under the present table the run simply stops at 30, so neither return is exercised. The expectations follow from the header, which gives stage 0 its own background and no name, and later stages the name at stageIndex − 1, capped at the last one.

The counted goals test ends right after the empty list has hidden the header and frame 1. That is the best moment to ask for goals again, because the header now has to be activated for real. I pass {{1, 8}, {0, 3}} and expect the header, frames 0 and 1, the text "3" at position 0 and "8" at position 1. The pairs are deliberately out of frame order: a title that filled the texts by position in the argument instead of by the frame index would put "8" in the first text and fail. A single goal of {0, 12} then has to hide frame 1 and overwrite the "3".

For frames I want the complete set that is active, not one check per frame, for the same reason that NamesShown collects every name: a leftover shows up in the comparison. The loop in NamesShown is already the right one, but it is tied to stageNames. The names and the frames are both vectors of Ref<GameObject>, so I move the loop into a static function that takes such a list, and let NamesShown and a matching FramesShown call it. Copying the loop for frames would work too, but then two identical loops would have to be kept in step. NamesShown keeps its signature and result, so the stage test reads as before.

The money test ends with a goal of 0, where the header and the money frame are hidden and the text reads "0". Continuing with 1 checks the smallest goal that counts as above 0, and it forces both objects back on, with the text "1". Then -1 must hide them again, since the header promises them only above 0. I assert nothing about the text for -1: the documentation does not say what it should be, and a test should not fix an accidental result.

Replacement between the two kinds of goal deserves a test of its own, because it concerns both setters together. It starts with both counted frames on and switches to 1500, so the money goal has to clear two frames and not just one. It then goes back to a counted goal of 7 in frame 1, which must hide the money frame, keep the header and show only that frame. Finally it sets 200 as money and passes an empty list, which must leave no goal on screen at all.

I considered a single table of steps for all the goal calls, in the manner of the stage test. A step would have to hold either a list of pairs or an amount, plus a flag to choose between them, and the expectations would be harder to read than the calls themselves. Straight sequences with a short comment at each step suit these few transitions better.

Nothing in the widget needs to change for this, since each new expectation rests on what the header documents. The existing assertions all stay. Besides the test bodies, I extend the fixture comment to mention things coming back, correct the stage comment to explain the new indexes, and include <vector> directly, because the helpers and expectations use it by name.

@@ -2,6 +2,8 @@
 #include "ui/StageTitle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -13,7 +15,7 @@
 // SetStage picks one of two backgrounds and at most one name, while SetSalesGoals and
 // SetSalesGoalAsMoney share a header and replace each other's display. The title keeps its state
 // between calls, so the tests call it repeatedly to check that what the last call showed is hidden
-// again.
+// again, and that what it hid comes back when a later call asks for it.
 class StageTitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +37,17 @@
       title->salesGoalTexts.emplace_back(&child("Count")->AddComponent<engine::ui::Text>());
     }
   }
-  // The indexes of the names shown.
-  std::vector<int> NamesShown() const {
-    std::vector<int> shown;
-    // Collects every active name instead of stopping at the first, so a name left over from an
-    // earlier stage shows up.
-    for (size_t i = 0; i < title->stageNames.size(); ++i)
-      if (title->stageNames[i]->activeSelf()) shown.push_back(int(i));
-    return shown;
+  // The indexes of the active objects in a list of names or frames.
+  static std::vector<int> ActiveIn(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<int> active;
+    // Collects every active object instead of stopping at the first, so one left over from an
+    // earlier call shows up.
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->activeSelf()) active.push_back(int(i));
+    return active;
   }
+  std::vector<int> NamesShown() const { return ActiveIn(title->stageNames); }
+  std::vector<int> FramesShown() const { return ActiveIn(title->salesGoalFrames); }
   bool Shown(engine::GameObject* o) const { return o->activeSelf(); }
 
   engine::Scene scene;
@@ -55,9 +59,12 @@
     int stageIndex;
     bool ownBackground;
     std::vector<int> names;
-  } cases[] = {{0, true, {}}, {1, false, {0}}, {5, false, {4}}, {30, false, {19}}};
+  } cases[] = {{0, true, {}},     {1, false, {0}},   {5, false, {4}}, {20, false, {19}},
+               {21, false, {19}}, {30, false, {19}}, {1, false, {0}}, {0, true, {}}};
   // Stage index n shows name n - 1, because stage 0 has its own background and no name. Index 5
-  // gives name 4, and index 30 would give 29 but stops at the last name, 19.
+  // gives name 4, and index 20 gives the last name, 19. Indexes 21 and 30 would give 20 and 29
+  // but stop at 19 too. The last two cases go back, so the first name and then the first stage's
+  // own background have to return after being hidden.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stageIndex);
     title->SetStage(c.stageIndex);
@@ -80,6 +87,17 @@
   title->SetSalesGoals({});
   EXPECT_FALSE(Shown(title->salesGoalHeader.Get()));
   EXPECT_FALSE(Shown(title->salesGoalFrames[1].Get()));
+  // Everything is hidden now, so the header and both frames have to be switched on again. The
+  // goals are out of frame order: each count belongs to the frame its goal names.
+  title->SetSalesGoals({{1, 8}, {0, 3}});
+  EXPECT_TRUE(Shown(title->salesGoalHeader.Get()));
+  EXPECT_EQ(FramesShown(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(title->salesGoalTexts[0]->text(), "3");
+  EXPECT_EQ(title->salesGoalTexts[1]->text(), "8");
+  // A shorter list hides the frame it no longer names.
+  title->SetSalesGoals({{0, 12}});
+  EXPECT_EQ(FramesShown(), (std::vector<int>{0}));
+  EXPECT_EQ(title->salesGoalTexts[0]->text(), "12");
 }
 
 TEST_F(StageTitleTest, AMoneyGoalShowsItsFrameOnlyAboveZero) {
@@ -96,6 +114,34 @@
   EXPECT_FALSE(Shown(title->salesGoalHeader.Get()));
   EXPECT_FALSE(Shown(title->salesGoalMoneyFrame.Get()));
   EXPECT_EQ(title->salesGoalMoneyText->text(), "0");
+  // The smallest goal above zero brings both back, and one below zero hides them like zero.
+  title->SetSalesGoalAsMoney(1);
+  EXPECT_TRUE(Shown(title->salesGoalHeader.Get()));
+  EXPECT_TRUE(Shown(title->salesGoalMoneyFrame.Get()));
+  EXPECT_EQ(title->salesGoalMoneyText->text(), "1");
+  title->SetSalesGoalAsMoney(-1);
+  EXPECT_FALSE(Shown(title->salesGoalHeader.Get()));
+  EXPECT_FALSE(Shown(title->salesGoalMoneyFrame.Get()));
+}
+
+TEST_F(StageTitleTest, CountedAndMoneyGoalsReplaceEachOther) {
+  // Both frames are on screen first, so the money goal has more than one to hide.
+  title->SetSalesGoals({{0, 3}, {1, 25}});
+  title->SetSalesGoalAsMoney(1500);
+  EXPECT_TRUE(Shown(title->salesGoalMoneyFrame.Get()));
+  EXPECT_EQ(FramesShown(), std::vector<int>{});
+  // Back to a counted goal: the header stays, and the money frame gives way to the goal's own.
+  title->SetSalesGoals({{1, 7}});
+  EXPECT_TRUE(Shown(title->salesGoalHeader.Get()));
+  EXPECT_FALSE(Shown(title->salesGoalMoneyFrame.Get()));
+  EXPECT_EQ(FramesShown(), (std::vector<int>{1}));
+  EXPECT_EQ(title->salesGoalTexts[1]->text(), "7");
+  // An empty list clears a money goal as well.
+  title->SetSalesGoalAsMoney(200);
+  title->SetSalesGoals({});
+  EXPECT_FALSE(Shown(title->salesGoalHeader.Get()));
+  EXPECT_FALSE(Shown(title->salesGoalMoneyFrame.Get()));
+  EXPECT_EQ(FramesShown(), std::vector<int>{});
 }
 
 }  // namespace
